The metrics text gives each metric as a bare name and value, so a scraper has to treat every one as untyped. It cannot tell that snakes_rooms_current goes up and down while snakes_rooms_created_total only grows, and dashboards have to guess from the name. The text should declare for each metric whether it is a counter or a gauge, with the standard "# TYPE" line ahead of that metric's values. The existing value lines must keep their names, labels, numbers and order. An error or disconnect table with no entries should still write nothing.

ToText builds the page as one long stream expression: a literal name, a loaded counter, a newline, seventeen times over. Two loops then write one labelled line per entry of errors and disconnects. Nothing in that output says what kind of metric a line belongs to. The common text format for metrics has a comment line for this, "# TYPE name kind", and a scraper that finds none records the metric as untyped.

The kind matters here because the page mixes two. connectionsCurrent, roomsCurrent and membersCurrent are levels that fall again, so their graph is the value itself. The other fourteen plain metrics and both tables are running totals, where the useful graph is a rate and a drop means the process has restarted. The suffixes _current and _total hint at this, but a suffix is only a naming habit, whereas the TYPE line is what tools read.

The smallest change would be to put a second literal in front of each line of the stream expression. That would spell every name twice, and a slip in one of the two would declare a type for a metric that does not exist, without any error. I prefer a file-local function, WriteMetric, that takes the name once and writes both the TYPE line and the value line from it. The type is an argument at each call, so the three gauges stand out in the list. Deriving it from the suffix would be shorter, but a later metric with another ending would then silently get the wrong type.

Writing all the TYPE lines together at the top would also be less code, but the format wants the lines of one metric to form one group, with its TYPE line before the first value. So each declaration goes directly ahead of its own metric. The helper takes the counter by reference and calls load itself. The counters are therefore still loaded one by one in the same order, and the comment that the page is no snapshot of a single moment remains true.

The tables need slightly different treatment, because one metric name there covers many lines. The TYPE line may appear only once per name, so it belongs before the loop and not inside it. I write it only when the table has entries, so an empty table adds no text, as today. The empty check reads the map, so it has to come after the lock on tablesMutex is taken, and I place it directly before each loop for that reason.

Take connectionsCurrent at 3. The present code writes "snakes_connections_current 3". The new code writes "# TYPE snakes_connections_current gauge" and then the same "snakes_connections_current 3". Now take errors with accept counted twice and http once. Today that gives the two lines snakes_errors_total{code="accept"} 2 and snakes_errors_total{code="http"} 1. Afterwards a single "# TYPE snakes_errors_total counter" stands before them, and the two lines themselves are identical. With fresh metrics the page goes from seventeen lines to thirty-four, and neither table name occurs in it.

The value lines keep their exact text, so a reader that looks for a whole line still finds it. The one kind of reader that could stumble is code that searches for a bare name followed by a space and parses what comes next, since the first match is now in the TYPE line and is followed by gauge or counter. Scrapers of this format skip or understand lines that begin with a hash sign, but any home-made script that reads the page still has to be checked for this.

A test should pin down that a gauge such as snakes_members_current and a counter such as snakes_frames_in_total each have the right TYPE line immediately before their value. It should count two different error codes and expect exactly one TYPE line for snakes_errors_total, ahead of both entries. It should also check that fresh metrics mention neither snakes_errors_total nor snakes_disconnects_total. The comment at the top of the file describes the text that is written, so it should mention the TYPE lines too.

@@ -2,13 +2,24 @@
  * Counts errors and disconnects by name and writes these tables, together with the plain counters,
  * as metrics text. The two Count methods add to a table, while Errors, Disconnects and ToText read
  * it, and all five hold tablesMutex while they touch one. The plain counters are changed by other
- * code directly and are only loaded here.
+ * code directly and are only loaded here. A TYPE line ahead of each metric in the text says whether
+ * it is a counter or a gauge.
  */
 #include "net/server/ServerMetrics.h"
 
 #include <sstream>
 
 namespace net {
+
+namespace {
+
+// Writes a metric without labels. The text format wants the TYPE line directly ahead of the values
+// of its metric, so both lines are written here from the one name.
+void WriteMetric(std::ostream& out, const char* name, const char* type, const ServerMetrics::Counter& counter) {
+    out << "# TYPE " << name << " " << type << "\n" << name << " " << counter.load() << "\n";
+}
+
+}  // namespace
 
 void ServerMetrics::CountError(std::string_view code) {
     std::lock_guard<std::mutex> lock(tablesMutex);
@@ -42,27 +53,30 @@
 
 std::string ServerMetrics::ToText() const {
     std::ostringstream out;
-    out << "snakes_connections_current " << connectionsCurrent.load() << "\n"
-        << "snakes_connections_opened_total " << connectionsOpened.load() << "\n"
-        << "snakes_connections_closed_total " << connectionsClosed.load() << "\n"
-        << "snakes_connections_refused_total " << connectionsRefused.load() << "\n"
-        << "snakes_rooms_current " << roomsCurrent.load() << "\n"
-        << "snakes_rooms_created_total " << roomsCreated.load() << "\n"
-        << "snakes_rooms_closed_total " << roomsClosed.load() << "\n"
-        << "snakes_members_current " << membersCurrent.load() << "\n"
-        << "snakes_frames_in_total " << framesIn.load() << "\n"
-        << "snakes_bytes_in_total " << bytesIn.load() << "\n"
-        << "snakes_messages_in_total " << messagesIn.load() << "\n"
-        << "snakes_messages_out_total " << messagesOut.load() << "\n"
-        << "snakes_writes_out_total " << writesOut.load() << "\n"
-        << "snakes_bytes_out_total " << bytesOut.load() << "\n"
-        << "snakes_write_calls_total " << writeCalls.load() << "\n"
-        << "snakes_http_requests_total " << httpRequests.load() << "\n"
-        << "snakes_analytics_events_stored_total " << analyticsEventsStored.load() << "\n";
+    WriteMetric(out, "snakes_connections_current", "gauge", connectionsCurrent);
+    WriteMetric(out, "snakes_connections_opened_total", "counter", connectionsOpened);
+    WriteMetric(out, "snakes_connections_closed_total", "counter", connectionsClosed);
+    WriteMetric(out, "snakes_connections_refused_total", "counter", connectionsRefused);
+    WriteMetric(out, "snakes_rooms_current", "gauge", roomsCurrent);
+    WriteMetric(out, "snakes_rooms_created_total", "counter", roomsCreated);
+    WriteMetric(out, "snakes_rooms_closed_total", "counter", roomsClosed);
+    WriteMetric(out, "snakes_members_current", "gauge", membersCurrent);
+    WriteMetric(out, "snakes_frames_in_total", "counter", framesIn);
+    WriteMetric(out, "snakes_bytes_in_total", "counter", bytesIn);
+    WriteMetric(out, "snakes_messages_in_total", "counter", messagesIn);
+    WriteMetric(out, "snakes_messages_out_total", "counter", messagesOut);
+    WriteMetric(out, "snakes_writes_out_total", "counter", writesOut);
+    WriteMetric(out, "snakes_bytes_out_total", "counter", bytesOut);
+    WriteMetric(out, "snakes_write_calls_total", "counter", writeCalls);
+    WriteMetric(out, "snakes_http_requests_total", "counter", httpRequests);
+    WriteMetric(out, "snakes_analytics_events_stored_total", "counter", analyticsEventsStored);
     // The counters above are loaded one by one, so the page is no snapshot of a single moment. The
     // lock covers both loops, as an insert by another thread must not run during the iteration.
     std::lock_guard<std::mutex> lock(tablesMutex);
+    // One TYPE line serves all entries of a table; an empty table writes nothing at all.
+    if (!errors.empty()) out << "# TYPE snakes_errors_total counter\n";
     for (const auto& [code, count] : errors) out << "snakes_errors_total{code=\"" << code << "\"} " << count << "\n";
+    if (!disconnects.empty()) out << "# TYPE snakes_disconnects_total counter\n";
     for (const auto& [cause, count] : disconnects)
         out << "snakes_disconnects_total{cause=\"" << cause << "\"} " << count << "\n";
     return out.str();
